Timeline loading takes moments in file order, so a TMLN entry that lists its times out of order breaks the ascending order the position searches rely on. Such an entry should load with its moments in time order, so playback can find them.

CTimeLine::Load appends each time to m_times and each event word to m_events exactly as the entry lists them. The comment above it admits the consequence: the searches rely on the file listing the times in ascending order. Nothing in the loop checks that, and an entry in another order still loads and returns true. The result is a timeline whose order is wrong for those searches, so during playback some moments are probably missed or run at the wrong position.

I want Load to establish the order itself. InsertionPoint already gives the index one after the last moment whose time is not above the given time, so I can insert both the time and the event word there. Rejecting an unordered entry would be simpler, but it refuses data whose meaning is clear. Sorting after the loop would mean permuting two parallel vectors together, and a load that fails midway would leave them unsorted. Inserting as I read keeps m_times and m_events matched by index at every step. The price is shifting elements when the order is bad, which is acceptable for moment lists. An ascending entry always gets the end index, so its inserts amount to appends after a short search.

Take an entry with times 20, 0, 10. At present m_times becomes 20, 0, 10. With the insertion, 20 goes in at index 0, then 0 goes in at index 0 ahead of it, then 10 goes in at index 1, giving 0, 10, 20 with each event word beside its own time. For times 10, 0, 10 the result is 0, 10, 10, and the two moments at 10 keep their file order because equal times count as before the insertion point.

The event must still be stored before event->Load runs, so that a failed load leaves it owned by the timeline. The debug protocol reads moments by index, so for an unordered entry it now gets them in time order. A test should load 20, 0, 10 with distinct events and check both times and events by index, then check that an ascending entry keeps its order and that equal times stay in file order.

@@ -52,8 +52,8 @@
 }
 
 // An entry is a name offset, a moment count and then 8 bytes per moment: time and event offset.
-// Times are taken in file order without sorting, so the searches rely on the file listing them in
-// ascending order.
+// The file may list the moments in any order: each goes in at its place by time, which gives the
+// searches the ascending order they need. Moments of equal time keep their order in the file.
 bool CTimeLine::Load(uint32_t entryOffset)
 {
     Clear();
@@ -68,10 +68,14 @@
     for (uint32_t i = 0; i < n; ++i) {
         const uint8_t* moment = image + entryOffset + 8 + 8 * i;
         auto* event = new CObjectEvent();
-        m_times.push_back(static_cast<int32_t>(GameData_U32(moment)));
+        const TimeLineEventWord word = reinterpret_cast<uintptr_t>(event);
+        const int32_t time = static_cast<int32_t>(GameData_U32(moment));
+        // For times in ascending order this is always the end, so nothing has to be shifted.
+        const int32_t at = InsertionPoint(time);
+        m_times.insert(m_times.begin() + at, time);
         // The event is stored before it is loaded, so a failed load leaves it owned by the
         // timeline and Clear frees it.
-        m_events.push_back(reinterpret_cast<uintptr_t>(event));
+        m_events.insert(m_events.begin() + at, word);
         if (!event->Load(GameData_U32(moment + 4))) return false;
     }
     return true;
